When the pointer is near the edge of the desktop, part of the block that the lens enlarges lies where no monitor shows anything. Those cells are drawn today as ordinary squares with whatever the screen copy left in them, so they look like real pixels, typically black ones. Someone picking a colour in the outermost rows cannot tell where the screen ends. Cells beyond the desktop should look clearly different from any screen pixel, with the border visible, including the gaps between monitors of unequal size. The centre, its hex text and blocks wholly on the desktop must stay as they are.

The lens reads a square of `CELLS` by `CELLS` screen pixels, which is 11 by 11, starting at `at.x - REACH` and `at.y - REACH`. `REACH` is 5, so as soon as the pointer is within five pixels of an edge of the desktop, the source rectangle of the `BitBlt` reaches past it. `captureBlock` then turns all 121 values of `blockPixels_` into colours and does not ask whether a monitor shows each of them.

The return value of `BitBlt` does not help here, because it answers for the copy as a whole. What arrives for source pixels that no monitor shows is not a colour from the screen. It is probably black, or what the bitmap held before, depending on the system. Either way `LensPicture::paint` receives a plain `COLORREF` and draws a square like any other.

Take a single monitor whose corner is at (0, 0), with the pointer at (0, 0). The block covers -5 to 5 on both axes, so only columns 5 to 10 of rows 5 to 10 are real, which is 36 cells. The present lines hand all 121 cells to `paint` as colours, and 85 of those colours mean nothing. With the new lines these 85 entries are marked in `block_`, and they appear as one striped area to the left of and above the real pixels.

The outer edge is not the only case. Suppose a 1920 by 1080 monitor stands at (0, 0) and a 1280 by 1024 one at (1920, 0), with the pointer at (1917, 1040). The block then covers x 1912 to 1922 and y 1035 to 1045. Columns 8 to 10 lie right of the first monitor and below the second, so 33 cells have no screen behind them. Today they are drawn as pixels; afterwards they are striped, and the other 88 cells keep their colours.

This second case decides how I find the cells. The bounding rectangle of the virtual screen would be the cheaper question, but here it is 3200 by 1080 and contains the whole gap, so it would call those 33 cells real. I therefore go through the monitors with `EnumDisplayMonitors`, clipped to the block, and test each cell against each monitor's rectangle. Two monitors side by side then need no special rule: a cell counts as shown when either of them holds it.

Most reads happen well inside one monitor, and a block may be read several times in a row while the lens gets out of the way. So `markOutside` first asks for the monitor nearest to the pointer and returns when it holds both the first and the last pixel of the block. `placeFor` already asks almost the same question, so I move the `GetMonitorInfoW` call into `monitorNear` and use it in both places. `placeFor` still passes `rcWork` and the same `known` answer to `LensPlacement::place`, whereas the new check uses `rcMonitor`, because the taskbar is made of real pixels too.

The result has to travel from the capture to the painting. A separate array of flags would need a new member in the class, and asking the monitors again at painting time could give an answer that differs from the one the capture used. `block_` can carry the mark itself: `colourOf` builds its result with `RGB`, so the high byte is always zero, and `CLR_INVALID` can never be a colour read from the screen. I name that value `OUTSIDE`, and a `static_assert` keeps the assumption in the source.

`blockShowsLens` also reads `block_`, so I check what the mark does there. It compares `colourOf(own)` with the entry and answers true on a match. An `OUTSIDE` entry cannot match, so such a cell never makes the lens look as if it were still in the block. That is the right answer, since nothing will ever be repainted at a place that no monitor shows. No condition changes there; I only record the fact in a comment.

The centre cell must never carry the mark. It feeds `color::formatHex`, and `refresh` only replaces it when the sampled `colour` is valid. The pointer should always be on some monitor, so if the enumeration says the centre is on none, the monitor list is not to be trusted. `markOutside` then leaves the whole block as it was read, and it does the same when the enumeration fails. In both cases the lens shows what it shows today.

For the look I rule out a single flat colour, because any flat square could equally be a screen pixel of that colour. A pattern inside the square cannot be, since a real pixel is always drawn in one colour. Diagonal stripes in two greys are enough. Their position is counted from the corner of the picture, so they continue from one cell to the next, and their width goes through `Dpi::scale` like the other sizes of the lens.

There are no pixels to separate out there, so the grid between two outside cells is striped as well. A grid line between an outside cell and a real one becomes a lighter line, which marks the border of the desktop exactly. To avoid separate rules for vertical lines, horizontal lines and crossings, `paintOutside` walks cells and the lines between them as slots, 21 each way. Each slot knows the one, two or four cells it touches: if all are outside it is striped, if only some are it gets the edge colour, and otherwise it is left alone.

The outline of the centre is the one thing this could damage, because `LensPicture` lays it over the grid lines around that square. With the pointer at (0, 0), the lines left of and above the centre do separate outside cells from a real one. `paintOutside` therefore skips every mixed slot that touches `CENTRE`, so the black or white outline stays whole and serves as the border there. A slot that is entirely outside cannot touch the centre, because the centre is never marked.

The order in `refresh` matters too. `LensPicture::paint` gets the marked block first and fills those squares with some placeholder colour, and `paintOutside` then covers each of them completely before `DrawTextW` writes the hex row. The hex row lies below the grid, so the stripes do not reach it. When the block has no marked cell, `paintOutside` returns before it touches a pixel, so the ordinary picture stays the same.

A test should put the pointer at a corner of the primary monitor and check that a cell beyond the edge contains two colours, while a cell on the screen has just the one it was read with. It should also check that the outline around the centre is unbroken and that the window text is still the hex of the sample. A block in the middle of a monitor should give the same pixels as `LensPicture::paint` alone above the text row. The gap between unequal monitors needs a second display, so that case probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "picker/win/Lens.h"
+
+#include <algorithm>
 
 #include "gui/win/Dpi.h"
 #include "image/color/ColorMath.h"
@@ -11,7 +13,18 @@
 using s::gui::win::Dpi;
 constexpr int CELLS = LensPicture::CELLS;
 constexpr int REACH = LensPicture::REACH;
-constexpr DWORD EXCLUDE_FROM_CAPTURE = 0x11;  // WDA_EXCLUDEFROMCAPTURE, Windows 10 2004
+constexpr int CENTRE = REACH * CELLS + REACH;  // the sample's place in a block
+constexpr DWORD EXCLUDE_FROM_CAPTURE = 0x11;   // WDA_EXCLUDEFROMCAPTURE, Windows 10 2004
+
+// In a block: a cell that no monitor shows. Never the colour of a screen pixel.
+constexpr COLORREF OUTSIDE = CLR_INVALID;
+static_assert(OUTSIDE > RGB(0xFF, 0xFF, 0xFF), "a screen pixel could be taken for a cell outside the desktop");
+
+// How the area beyond the desktop is drawn, as DIB pixels and design units.
+constexpr uint32_t STRIPE_DARK = 0x00202020;
+constexpr uint32_t STRIPE_LIGHT = 0x00505050;
+constexpr uint32_t EDGE_COLOUR = 0x00A0A0A0;  // the line between the desktop and what is beyond
+constexpr int STRIPE_UNITS = 3;
 
 LRESULT CALLBACK lensProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
@@ -85,8 +98,109 @@
     *dc = nullptr, *bitmap = nullptr, *old = nullptr, *bits = nullptr;
 }
 
+// The high byte of the answer is 0, so it is never OUTSIDE.
 COLORREF colourOf(uint32_t pixel) {
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The monitor nearest to the point. False when the system does not answer; the
+// rectangles are then empty.
+bool monitorNear(POINT at, MONITORINFO* monitor) {
+    *monitor = {};
+    monitor->cbSize = sizeof(*monitor);
+    return GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// ---- Cells beyond the desktop
+
+// Which cells of a block some monitor shows.
+struct DesktopCells {
+    POINT origin;  // the screen position of the block's first cell
+    bool shown[CELLS * CELLS];
+};
+
+BOOL CALLBACK addMonitorCells(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    DesktopCells* cells = reinterpret_cast<DesktopCells*>(param);
+    for (int i = 0; i < CELLS * CELLS; ++i) {
+        const POINT pixel = {cells->origin.x + i % CELLS, cells->origin.y + i / CELLS};
+        if (PtInRect(monitor, pixel)) cells->shown[i] = true;
+    }
+    return TRUE;
+}
+
+// Sets the cells of the block around `at` that no monitor shows to OUTSIDE. The
+// monitors are asked one by one: the virtual screen's rectangle also holds the
+// gaps beside monitors of unequal size. The centre is never marked: when no
+// monitor seems to show even that, the answer is of no use and the block stays.
+void markOutside(POINT at, COLORREF* block) {
+    const POINT first = {at.x - REACH, at.y - REACH};
+    const POINT last = {at.x + REACH, at.y + REACH};
+    MONITORINFO monitor;
+    // Nearly always one monitor holds the whole block.
+    if (monitorNear(at, &monitor) && PtInRect(&monitor.rcMonitor, first) && PtInRect(&monitor.rcMonitor, last)) return;
+    DesktopCells cells = {};
+    cells.origin = first;
+    const RECT area = {first.x, first.y, last.x + 1, last.y + 1};
+    if (!EnumDisplayMonitors(nullptr, &area, addMonitorCells, reinterpret_cast<LPARAM>(&cells))) return;
+    if (!cells.shown[CENTRE]) return;
+    for (int i = 0; i < CELLS * CELLS; ++i) {
+        if (!cells.shown[i]) block[i] = OUTSIDE;
+    }
+}
+
+// Diagonal stripes counted from the picture's corner, so they run on from one
+// area to the next.
+void fillStripes(const RECT& area, int stripe, int width, uint32_t* pixels) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint32_t* line = pixels + size_t(y) * size_t(width);
+        for (LONG x = area.left; x < area.right; ++x) line[x] = (x + y) / stripe % 2 ? STRIPE_LIGHT : STRIPE_DARK;
+    }
+}
+
+void fillSolid(const RECT& area, uint32_t pixel, int width, uint32_t* pixels) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint32_t* line = pixels + size_t(y) * size_t(width);
+        std::fill(line + area.left, line + area.right, pixel);
+    }
+}
+
+// Draws the OUTSIDE cells of `block` over the painted picture: one striped area
+// without a grid, and a lighter line where it meets the desktop.
+//
+// The picture is walked in slots: the even ones are cells, the odd ones the grid
+// lines between two cells, so a slot touches one, two or (where lines cross)
+// four cells. The lines around the centre belong to its outline and stay.
+void paintOutside(const LensPicture::Geometry& geometry, const COLORREF* block, int stripe, uint32_t* pixels) {
+    const COLORREF* end = block + CELLS * CELLS;
+    if (std::find(block, end, OUTSIDE) == end) return;
+    constexpr int SLOTS = 2 * CELLS - 1;
+    for (int down = 0; down < SLOTS; ++down) {
+        for (int across = 0; across < SLOTS; ++across) {
+            const int left = across / 2, right = (across + 1) / 2;
+            const int top = down / 2, bottom = (down + 1) / 2;
+            int touched = 0, outside = 0;
+            bool centre = false;
+            for (int row = top; row <= bottom; ++row) {
+                for (int column = left; column <= right; ++column) {
+                    const int cell = row * CELLS + column;
+                    ++touched;
+                    if (block[cell] == OUTSIDE) ++outside;
+                    if (cell == CENTRE) centre = true;
+                }
+            }
+            if (outside == 0 || centre) continue;
+            const RECT first = LensPicture::cellRect(geometry, left, top);
+            const RECT last = LensPicture::cellRect(geometry, right, bottom);
+            const bool lineAcross = across % 2 != 0, lineDown = down % 2 != 0;
+            const RECT area = {lineAcross ? first.right : first.left, lineDown ? first.bottom : first.top,
+                               lineAcross ? last.left : last.right, lineDown ? last.top : last.bottom};
+            if (outside == touched) {
+                fillStripes(area, stripe, geometry.width, pixels);
+            } else {
+                fillSolid(area, EDGE_COLOUR, geometry.width, pixels);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -189,9 +303,8 @@
 }
 
 RECT Lens::placeFor(POINT at) const {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    const bool known = GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    MONITORINFO monitor;
+    const bool known = monitorNear(at, &monitor);
     const SIZE size = {geometry_.width, geometry_.height};
     return LensPlacement::place(at, size, REACH, Dpi::scale(GAP_UNITS, dpi_), &monitor.rcWork, known ? 1 : 0);
 }
@@ -202,11 +315,14 @@
     if (!blockDC_) return false;
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
+    // Near the desktop's edge the copy also succeeds, but what it leaves for the
+    // cells beyond the edge is no screen pixel: those are marked below.
     const bool read = BitBlt(blockDC_, 0, 0, CELLS, CELLS, screen, at.x - REACH, at.y - REACH, SRCCOPY) != FALSE;
     ReleaseDC(nullptr, screen);
     if (!read) return false;
     GdiFlush();
     for (int i = 0; i < CELLS * CELLS; ++i) block_[i] = colourOf(blockPixels_[i]);
+    markOutside(at, block_);
     return true;
 }
 
@@ -216,6 +332,7 @@
             const int x = at.x - REACH + column - shownAt_.left, y = at.y - REACH + row - shownAt_.top;
             if (x < 0 || y < 0 || x >= geometry_.width || y >= geometry_.height) continue;
             const uint32_t own = pixels_[size_t(y) * size_t(geometry_.width) + size_t(x)];
+            // An OUTSIDE cell never matches: nothing is repainted there, so there is nothing to wait for.
             if (colourOf(own) == block_[row * CELLS + column]) return true;
         }
     }
@@ -250,9 +367,11 @@
 
 void Lens::refresh(POINT at, COLORREF colour) {
     // The centre is the sample itself, so the lens and the sample always agree.
-    if (colour != CLR_INVALID) block_[REACH * CELLS + REACH] = colour;
+    if (colour != CLR_INVALID) block_[CENTRE] = colour;
     LensPicture::paint(geometry_, block_, pixels_);
-    const color::HexText hex = color::formatHex(block_[REACH * CELLS + REACH]);
+    // The squares just painted for OUTSIDE cells mean nothing; this covers them.
+    paintOutside(geometry_, block_, Dpi::scale(STRIPE_UNITS, dpi_), pixels_);
+    const color::HexText hex = color::formatHex(block_[CENTRE]);
     RECT text = LensPicture::textRect(geometry_);
     DrawTextW(pictureDC_, hex.digits, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     GdiFlush();
